The hero camera tests mostly check the rig's first response in a fresh scene. Little covers what follows: whether the camera really moves to a zoomed distance and can leave a zoom limit again, whether a wall that comes back blocks it again, whether walls off the line of sight leave it alone, how the pitch limit changes with the mode while the look is held, whether a chosen mode lasts with the idle orbit off, and whether the idle orbit returns after a run. Extend the tests to these cases, sharpen the angle clamping and start-up checks, and keep every existing check.

The camera rig carries state from frame to frame: a wanted distance, an actual distance, a yaw, a pitch and a mode. The present tests mostly look at the first answer to one input. That catches a wrong limit or a wrong first step, but it says little about a rig that reaches the right value once and then gets stuck there. I want the tests to go on from where they stop today.

Zooming shows this best. The present loop sets the scroll axis, runs one frame and compares desDist with 10, 2 or about 3.33. It does not look at curDist or at the camera object, so a rig that changed the wanted distance and never moved the camera would pass. I add a test that holds the axis for two seconds and then checks desDist, curDist and the camera's real distance from its look point.

For scroll -1 the values are simple. After one frame desDist is 10, which is all the present check sees. The actual distance starts from 5 and eases at 5 per second, so two seconds shrink the remaining gap of 5 by a factor of 11/12 a frame, to far less than the 0.01 tolerance. For scroll 1 the same holds with a limit of 2.

That test also reverses the scroll at a tenth of the axis for one frame. If the rig kept adding up scroll behind the limit, the wanted distance would not move on that frame. I only require more than 0.5 m of movement in the right direction. The 5 in the documented step of 200 x 5 / 60 is either a constant or the current distance, and I have not settled which. From 2 the step is at least about 0.67 in both readings, and from 10 it is at least about 1.67, so 0.5 is safe and still shows that the limit is left at once.

The look point lies 5/3 m above the hero's origin, as the wall test already uses it. I put that into a small helper that measures from the hero's current position, because after two seconds the hero may rest slightly off zero height. The existing wall check keeps its absolute point, since it runs one frame after the start and I do not want to alter what it pins down.

The wall test builds its box in place, and more walls are needed now, so the box moves into a helper that takes only the depth coordinate. Size and height stay as they are, and -3.25 still puts the near face at -3 and the expected distance at 2.9. Once the camera has eased back to 5, I switch the wall on again and expect 2.9 after one frame. This is the same geometry as the first frame, but it starts from a camera that has been free for a while.

A separate test covers walls that should not matter. A centre at 3.25 puts the box in front of the hero, while the camera is behind. A centre at -6.25 puts the near face at -6, one metre beyond a camera 5 m back. In both cases curDist and the measured distance should be 5. A rig that cast its ray the wrong way or without an end would probably fail here, and the present blocking case alone would not tell.

The pitch loop already builds a scene per row, turns the idle orbit off and holds the look for 30 frames. Continuing that scene is cheaper than repeating the set-up. From third person or orbit I switch to first person, so a look of -5 that reached 60 must come back to about 54.5. From first person I switch to orbit, and the same look must go on from about 54.5 to 60. The look of 5 mirrors this between -50 and about -33.3. I avoid pressing the key of the mode already in use, because nothing here says what that should do.

The mode-key test leaves the idle orbit on and reads the mode right after each key, so it does not show whether a mode lasts. It also has no direct switch between third person and orbit. I add a test with the idle orbit off that waits 30 frames after each key. Starting in third person, the order 1, 2, 1, 3, 2, 3 makes each of the six possible switches exactly once. It begins with first person, so the field of view of 70 is always checked after an 80 and does not depend on what the lens starts with.

In the idle-orbit test the last check is the first turning step of about 20 degrees. From there the hero turns toward the camera, and the third-person camera swings toward the hero at a lower rate. Neither end angle is worth writing down, but their difference should vanish. After a second of running I compare the two yaws with delta_angle and allow 1 degree, which also avoids trouble where an angle wraps at 360.

Then the hero stops. Two seconds are generous for a run to end, and after them I expect the orbit mode and canRotate false again. Twenty frames of mouse movement at 4 degrees each must add 80 degrees to the camera's yaw and leave the hero's heading alone. I measure both as differences from the values just before, because the run has changed them.

The ClampAngle table has angles that only wrap and angles that only clamp. For 450 the turn leaves 90, and the clamp makes it 60; code that returned straight after the wrap would give 90, and no present row would notice. The mirrored -450 becomes -90 and then -50. I also add the limits 60 and -50 themselves, which must come back as they are. I leave out exactly 360, since either side of that comparison would be a guess.

The start-up test checks that yAngl takes over -10, but not that the camera is still tilted that way once the rig has placed it, so I compare the camera's signed pitch too. The cursor check expects it hidden after the first frame. The input state shows the cursor by default, so I also expect it visible before that frame, which makes the later check prove that something hid it.

I considered covering the inverted mouse and Left Shift as well. Their exact effect in each mode still has to be checked in the rig itself, so I keep to behaviour that the existing checks and the rig's own description support. The tolerances follow from the easing rates or match those already used beside them, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The hero camera rig: zoom limits, pulling in before walls and easing back out, pitch limits per
-// mode, the mode keys with their fields of view, the idle orbit and the start-up.
+// mode, the mode keys with their fields of view, the idle orbit and the start-up. Several tests go
+// on past the first response: away from a limit, from mode to mode, from running to standing.
 #include <gtest/gtest.h>
 
 #include "hero_scene.h"
@@ -18,13 +19,29 @@
     return x > 180 ? x - 360 : x;
 }
 
+// The camera's distance from the point it looks at, 5/3 m above the hero's origin.
+float sight_length(const HeroScene& s) {
+    return Vec3::distance(s.camera->position(), s.player->position() + Vec3(0, 5.0f / 3, 0));
+}
+
+// A wall across the hero's z axis, 0.5 m deep, with its centre at `z`.
+engine::GameObject& add_wall(HeroScene& s, float z) {
+    engine::GameObject& wall = s.e().create_object("Wall");
+    wall.set_position(Vec3(0, 2, z));
+    wall.add_component<engine::BoxCollider>().size = Vec3(10, 10, 0.5f);
+    return wall;
+}
+
 TEST(HeroCamera, ClampAngle_wraps_once_then_clamps) {
     struct Case {
         float angle, expected;
     };
     // A whole turn is added or taken before clamping: -370 becomes -10 and 370 becomes 10, both in
     // range, while 100 and -100 need no turn and stop at the limits 60 and -50.
-    for (Case c : {Case{-370, -10}, Case{370, 10}, Case{100, 60}, Case{-100, -50}, Case{20, 20}})
+    // 450 and -450 need both steps: the turn leaves 90 and -90, which are still out of range. The
+    // limits themselves come back as they are.
+    for (Case c : {Case{-370, -10}, Case{370, 10}, Case{100, 60}, Case{-100, -50}, Case{20, 20},
+                   Case{450, 60}, Case{-450, -50}, Case{60, 60}, Case{-50, -50}})
         EXPECT_FLOAT_EQ(game::HeroCamera::ClampAngle(c.angle, -50, 60), c.expected) << c.angle;
 }
 
@@ -45,14 +62,32 @@
     }
 }
 
+TEST(HeroCamera, zooming_moves_the_camera_and_a_limit_is_left_at_once) {
+    struct Case {
+        float scroll, limit;
+    };
+    for (Case c : {Case{-1, 10}, Case{1, 2}}) {
+        HeroScene s({.hero_camera = true});
+        s.frame();
+        s.input().set_axis("Mouse ScrollWheel", c.scroll);
+        s.seconds(2);
+        EXPECT_NEAR(s.rig->desDist, c.limit, 1e-3f) << c.scroll;
+        EXPECT_NEAR(s.rig->curDist, c.limit, 0.01f) << c.scroll;
+        EXPECT_NEAR(sight_length(s), c.limit, 0.02f) << c.scroll;
+
+        // Scrolling on against the limit stores nothing up: one frame at a tenth of the axis the
+        // other way already moves the wanted distance back into the range.
+        s.input().set_axis("Mouse ScrollWheel", -0.1f * c.scroll);
+        s.frame();
+        EXPECT_GT((s.rig->desDist - c.limit) * c.scroll, 0.5f) << c.scroll;
+    }
+}
+
 TEST(HeroCamera, pulls_in_before_a_wall_at_once_and_eases_back_out) {
     HeroScene s({.hero_camera = true});
-    engine::GameObject& wall = s.e().create_object("Wall");
-    // The box is 0.5 deep, so its near face lies at -3.25 + 0.25 = -3. The expected 2.9 keeps the
-    // camera 0.1 in front of it.
-    wall.set_position(Vec3(0, 2, -3.25f));
-    wall.add_component<engine::BoxCollider>().size =
-        Vec3(10, 10, 0.5f);  // its face 3 m behind the look point
+    // The box is 0.5 deep, so its near face lies at -3.25 + 0.25 = -3, 3 m behind the look point.
+    // The expected 2.9 keeps the camera 0.1 in front of it.
+    engine::GameObject& wall = add_wall(s, -3.25f);
     s.frame();
     ASSERT_EQ(s.rig->camState, CameraState::Orbit);  // no input: the idle orbit
     const float blocked = s.rig->curDist;
@@ -66,6 +101,23 @@
     EXPECT_NEAR(s.rig->curDist, blocked + (5 - blocked) * 5 / 60.0f, 1e-3f);
     s.seconds(2);
     EXPECT_NEAR(s.rig->curDist, 5, 0.01f);
+
+    // The wall comes back: again a single frame pulls the camera in.
+    wall.set_active(true);
+    s.frame();
+    EXPECT_NEAR(s.rig->curDist, 2.9f, 0.02f);
+}
+
+TEST(HeroCamera, a_wall_off_the_line_of_sight_leaves_the_distance_alone) {
+    // The first wall stands in front of the hero, with the camera behind it. The second has its
+    // near face at -6, 1 m beyond the camera.
+    for (float z : {3.25f, -6.25f}) {
+        HeroScene s({.hero_camera = true});
+        add_wall(s, z);
+        s.seconds(2);
+        EXPECT_NEAR(s.rig->curDist, 5, 0.01f) << z;
+        EXPECT_NEAR(sight_length(s), 5, 0.02f) << z;
+    }
 }
 
 TEST(HeroCamera, pitch_stays_within_the_limits_of_each_mode) {
@@ -90,6 +142,15 @@
         s.input().set_axis("Mouse Y", c.look);
         s.frames(30);
         EXPECT_NEAR(signed_pitch(*s.camera), c.pitch, 0.05f) << engine::key_name(c.mode) << " " << c.look;
+
+        // The look is still held, so the pitch goes to the limit of the next mode: first person
+        // narrows the range, and orbit after first person widens it again.
+        const bool narrows = c.mode != KeyCode::Alpha1;
+        s.tap(narrows ? KeyCode::Alpha1 : KeyCode::Alpha2);
+        s.frames(30);
+        const float next = c.look > 0 ? (narrows ? -50 / 1.5f : -50.0f) : (narrows ? 60 / 1.1f : 60.0f);
+        EXPECT_NEAR(signed_pitch(*s.camera), next, 0.05f)
+            << "after " << engine::key_name(c.mode) << " " << c.look;
     }
 }
 
@@ -116,6 +177,32 @@
     }
 }
 
+TEST(HeroCamera, without_the_idle_orbit_a_mode_lasts_until_the_next_key) {
+    HeroScene s({.hero_camera = true});
+    s.e().create_object("head", s.player);
+    s.rig->useIdleOrbit = false;
+    auto* lens = s.camera->get_component<engine::Camera>();
+    s.frame();
+    struct Case {
+        KeyCode key;
+        CameraState mode;
+        float fov;
+    };
+    // The rig starts in third person, so these rows make each of the six switches between two
+    // modes once. The hero stands still throughout.
+    for (Case c : {Case{KeyCode::Alpha1, CameraState::FirstPerson, 80},
+                   Case{KeyCode::Alpha2, CameraState::Orbit, 70},
+                   Case{KeyCode::Alpha1, CameraState::FirstPerson, 80},
+                   Case{KeyCode::Alpha3, CameraState::ThirdPerson, 70},
+                   Case{KeyCode::Alpha2, CameraState::Orbit, 70},
+                   Case{KeyCode::Alpha3, CameraState::ThirdPerson, 70}}) {
+        s.tap(c.key);
+        s.frames(30);
+        EXPECT_EQ(s.rig->camState, c.mode) << engine::key_name(c.key);
+        EXPECT_FLOAT_EQ(lens->fieldOfView, c.fov) << engine::key_name(c.key);
+    }
+}
+
 TEST(HeroCamera, standing_still_orbits_without_turning_the_hero_and_moving_turns_it_to_the_camera) {
     HeroScene s({.hero_camera = true});
     s.frame();
@@ -135,6 +222,22 @@
     EXPECT_TRUE(s.hero->canRotate);
     // One step of a quarter of the way (frame time x 15) toward the camera's yaw.
     EXPECT_NEAR(s.player->euler_angles().y, 20, 1.0f);
+
+    // Hero and camera turn toward each other, so a second of running brings their yaws together.
+    s.seconds(1);
+    EXPECT_NEAR(engine::delta_angle(s.player->euler_angles().y, s.camera->euler_angles().y), 0, 1.0f);
+
+    // Standing still again brings the idle orbit back, around a hero that keeps its new heading.
+    s.input().set_axis("Vertical", 0);
+    s.seconds(2);
+    EXPECT_EQ(s.rig->camState, CameraState::Orbit);
+    EXPECT_FALSE(s.hero->canRotate);
+    const float heading = s.player->euler_angles().y;
+    const float yaw = s.camera->euler_angles().y;
+    s.input().set_axis("Mouse X", 1);
+    s.frames(20);
+    EXPECT_NEAR(engine::delta_angle(yaw, s.camera->euler_angles().y), 80, 0.05f);
+    EXPECT_NEAR(engine::delta_angle(heading, s.player->euler_angles().y), 0, 0.05f);
 }
 
 TEST(HeroCamera, start_up_detaches_a_carried_camera_and_finds_the_last_head) {
@@ -146,10 +249,13 @@
     // Nested under the first head, so a search that stopped at its first match would return the
     // wrong object.
     engine::GameObject& last = s.e().create_object("head", &first);
+    EXPECT_TRUE(s.e().service<engine::Input>().cursor_visible());  // the start-up hides it
     s.frame();
     EXPECT_EQ(s.camera->parent(), nullptr);
-    // The rig takes over the tilt the carried camera had, as -10 and not as 350.
+    // The rig takes over the tilt the carried camera had, as -10 and not as 350, and places the
+    // camera with it.
     EXPECT_NEAR(s.rig->yAngl, -10, 0.01f);
+    EXPECT_NEAR(signed_pitch(*s.camera), -10, 0.05f);
     EXPECT_EQ(s.rig->headBone.get(), &last);
     EXPECT_FALSE(s.e().service<engine::Input>().cursor_visible());
 }
